Starting the program with `--help`, `--version` or an option it refuses should be as cheap as possible, because scripts and desktop tools may ask such questions often. Today each of these short runs first sets up the whole network library, TLS included, and tears it down again, although the answer uses none of it. The comment beside that code even says that the network is not touched. Please make a run that ends with a command-line answer skip the network set-up entirely. Exit statuses, printed texts and the start of the main window, including the failed-network case, must stay as they are.

`Application::run` calls `startNetwork` as its very first statement, before it looks at `argc`. Unless `VERDANE_FAIL_NETWORK_INIT` is set, that means a full `curl_global_init(CURL_GLOBAL_DEFAULT)`, and the default flags include initialising the TLS library. Only afterwards does the `argc > 1` branch build a `QCoreApplication` and ask `answerCommandLine` whether the process should end. When it should, the branch calls `curl_global_cleanup` and returns the status. The set-up and the teardown are both pure overhead on that path.

The path that matters is the short one. A window start is dominated by Qt, and the user does it once per session. A `--version` query does very little of its own, so a library initialisation that it never uses is probably a noticeable share of the work the program controls. I have no measurement for this, but the argument does not depend on one: the work is unnecessary, so not doing it is the right optimisation. The branch's own comment already promises that the answer comes before the network is touched, and the present order breaks that promise.

The early call has a stated reason, which I have to respect: the network library is to be set up before anything, Qt included, starts a thread. `curl_global_init` has not been thread-safe in every libcurl version, so I cannot simply postpone it until the first download or move it behind the `QApplication`. The latest position that keeps the rule is after the command line has been dealt with and before the `QApplication` is constructed. `installLogHandler` sits in that gap as well, and I keep the network set-up ahead of it, as today.

Two things now run before `curl_global_init` that used to run after it: `prepareProcess` and, when there are arguments, the temporary `QCoreApplication` with `answerCommandLine`. `prepareProcess` is documented as process-wide settings for the web engine, so it probably starts no thread, but that should be checked in its implementation. A bare `QCoreApplication` runs no event loop here and starts no thread for parsing arguments. I leave `prepareProcess` first because such settings have to be in place before any application object exists, and the command-line answer might depend on something it sets.

I considered keeping the early call and scanning `argv` by hand for `--help` and `--version` in front of it. That would duplicate knowledge that belongs to `answerCommandLine`, and it would miss the refused options, which also end the process. Running the set-up on a second thread is no better, since it contradicts the very rule about threads. Reordering is enough, and it needs no second parser.

I move the command-line step into a small local function, `answerArguments`, which returns the optional status. It takes `argc` by reference, because `QCoreApplication` itself takes and keeps a reference to it and may adjust it. That way a later `QApplication` sees the same `argc` as it does now. The function's scope also guarantees that the temporary `QCoreApplication` is gone before the network set-up and the real application object. Since the signature names `std::optional`, I include `<optional>` directly instead of relying on another header.

Take `--version`, so `argc` is 2. Under the present lines the process calls `curl_global_init`, then `prepareProcess`, gets status 0, calls `curl_global_cleanup` and returns 0. Under the new lines it calls `prepareProcess`, gets status 0 and returns 0, with no libcurl call at all. An unknown option behaves the same way with status 2. With no arguments `argc` is 1, so `answerArguments` returns `std::nullopt` without building a `QCoreApplication`, and `startNetwork` then runs exactly once.

An argument that `answerCommandLine` accepts without ending the process also yields no status, so that start goes on to `startNetwork` as well. The early return no longer needs `curl_global_cleanup`, because nothing has been initialised at that point; calling it there would be an unbalanced cleanup. A failed set-up still yields a false `networkReady`, which is passed to `runMainWindow`, so the socket failure is shown as before. The only difference is that `VERDANE_FAIL_NETWORK_INIT` is no longer read for a run that ends with an answer, and its outcome was already irrelevant there.

A test should pin the visible contract: `--help` and `--version` return 0 and a refused option returns 2, each with and without `VERDANE_FAIL_NETWORK_INIT` set. The existing test that calls `runMainWindow(false)` directly does not depend on the order inside `run`. Exit statuses cannot prove that `curl_global_init` is skipped; confirming that takes a library call trace or a breakpoint. For that reason the comments should state the ordering rule clearly, so that nobody moves the call back to the top.

@@ -13,10 +13,14 @@
 
 #include <curl/curl.h>
 
+#include <optional>
+
 namespace verdane {
 
 namespace {
 
+// Sets up libcurl and its TLS library: costly next to a command-line answer,
+// so only a start that goes on to the window calls it.
 // VERDANE_FAIL_NETWORK_INIT lets the tests see how a failed start-up looks.
 bool startNetwork()
 {
@@ -25,22 +29,28 @@
     return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
+// The exit status when the arguments alone end the process, else nothing.
+// Answered before a display, the network, the settings or the catalogue is
+// touched. Must start no thread: the network library is set up after it.
+// argc by reference: QCoreApplication keeps the reference and may change it.
+std::optional<int> answerArguments(int& argc, char** argv)
+{
+    if (argc <= 1)
+        return std::nullopt;
+    QCoreApplication commandLine(argc, argv);
+    return answerCommandLine(QCoreApplication::arguments());
+}
+
 } // namespace
 
 int Application::run(int argc, char** argv)
 {
-    // The network library is set up once, before anything (Qt included) starts a thread.
+    prepareProcess();
+    if (const std::optional<int> status = answerArguments(argc, argv))
+        return *status;
+    // The network library is set up once, after the command line has been answered
+    // but before the QApplication: from there on Qt may start threads.
     const bool networkReady = startNetwork();
-    prepareProcess();
-    if (argc > 1) {
-        // Answered before a display, the network, the settings or the catalogue is touched.
-        QCoreApplication commandLine(argc, argv);
-        if (const std::optional<int> status = answerCommandLine(QCoreApplication::arguments())) {
-            if (networkReady)
-                curl_global_cleanup();
-            return *status;
-        }
-    }
     installLogHandler();
     QApplication app(argc, argv);
     prepareApplication(app);
